When a wait for a download gives up in the web download tests, the failure says only that a condition was false. In the table of failing requests, most failed checks print just the URL. A failed wait should also report how long it polled and how many requests are still pending. Each table check should show the request's time-out and the full result, so that a failure can be understood from the test log.

PollUntil polls for up to 5 seconds and then returns a plain false. A bool carries no further information, so an expectation on it can print only the expression and the value false. That leaves two quite different faults looking the same. Either the downloader never delivered the result, or it delivered something and the predicate still did not hold. WebDownloader already offers PendingCount, which counts the requests whose callback has not run yet and that were not cancelled. That number separates the two cases, but it has to be read at the moment the wait gives up.

The loop over the failure cases has a similar gap. The checks on ok, status and text print only c.url, and only the error check adds what the downloader reported. Take the /hello case with a time-out of 0.0, and suppose a zero time-out were accepted by mistake, giving ok true, status 200, an empty error and the body hello, world. Under the present lines the ok check prints the URL alone, and the error check ends in "gave: " with nothing after it. Nor does the URL reveal that the case is about the time-out. With the new lines each of the four checks prints the URL followed by: with time-out 0.000000 s gave: ok, status 200, error "", text "hello, world".

For the wait I return testing::AssertionResult instead of bool. It converts to bool and googletest prints its message by itself, so callers that pass the call to EXPECT_TRUE or ASSERT_TRUE, as they probably all do, need no rewording. Printing to stderr from inside PollUntil would also work, but the text would then be detached from the check that failed. If one request never finishes, the message becomes "not done after N polls in M ms, 1 request(s) still pending", where M is at least 5000. If the callback ran but the predicate stayed false, the same message ends with 0 pending, which points at the predicate or the result. The number of polls also shows whether the loop was starved on a loaded machine, since it pauses 2 ms between polls.

For the results I use a small function that puts the four fields of WebResult on one line. The error and the text are quoted so that an empty string remains visible. An operator<< for WebResult would be an alternative, but a named function is simpler and is enough for one loop. The bodies in these tests are probably all short, so I print the text whole.

The conditions themselves must not move: the deadline stays 5 seconds from the start, the predicate is still evaluated right after each Poll, and the four comparisons keep their operands. A passing run therefore behaves as before. The new messages appear only on failure, so I see no need for a test of their wording. Breaking an expectation locally is enough to check how they read.

@@ -94,15 +94,29 @@
     return ntohs(address.sin_port);
 }
 
-// Runs frames until `done` holds or a few seconds pass.
+// All fields of a result on one line, for failure messages. The strings are quoted so that an empty
+// one can be seen.
+std::string Describe(const WebResult& r) {
+    return std::string(r.ok ? "ok" : "failed") + ", status " + std::to_string(r.status) + ", error \"" + r.error +
+           "\", text \"" + r.text + "\"";
+}
+
+// Runs frames until `done` holds or a few seconds pass. A failure tells how long it polled and how
+// many requests are still pending: none means that every callback ran or was cancelled, and `done`
+// still did not hold.
 template <class Pred>
-bool PollUntil(WebDownloader& downloader, Pred done) {
-    for (auto end = Clock::now() + 5s; Clock::now() < end; std::this_thread::sleep_for(2ms)) {
+testing::AssertionResult PollUntil(WebDownloader& downloader, Pred done) {
+    int polls = 0;
+    const auto start = Clock::now();
+    for (auto end = start + 5s; Clock::now() < end; std::this_thread::sleep_for(2ms)) {
         // The condition is checked right after each Poll, as callbacks run only in there.
         downloader.Poll();
-        if (done()) return true;
-    }
-    return false;
+        ++polls;
+        if (done()) return testing::AssertionSuccess();
+    }
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return testing::AssertionFailure() << "not done after " << polls << " polls in " << waited.count() << " ms, "
+                                       << downloader.PendingCount() << " request(s) still pending";
 }
 
 class WebDownloaderTest : public testing::Test {
@@ -195,11 +209,14 @@
     };
     for (const Case& c : cases) {
         WebResult r = Fetch(c.url, c.timeout);
-        EXPECT_FALSE(r.ok) << c.url;
-        EXPECT_EQ(r.status, c.status) << c.url;
+        // Printed by each check, as one wrong field is best understood next to the others.
+        const std::string outcome =
+            c.url + " with time-out " + std::to_string(c.timeout) + " s gave: " + Describe(r);
+        EXPECT_FALSE(r.ok) << outcome;
+        EXPECT_EQ(r.status, c.status) << outcome;
         // Only a part is looked for, and the whole message is printed when it is absent.
-        EXPECT_NE(r.error.find(c.errorPart), std::string::npos) << c.url << " gave: " << r.error;
-        EXPECT_EQ(r.text, c.text) << c.url;
+        EXPECT_NE(r.error.find(c.errorPart), std::string::npos) << outcome;
+        EXPECT_EQ(r.text, c.text) << outcome;
     }
 }
 
